When the start-up work goes wrong, nothing records why. A home site that does not answer and a notice page without its notice section both end as 检查失败. A missing version field passes for 已是最新版, and the results of the forum and counter requests leave no trace. Please have the start-up work write short diagnostic lines to standard error: the outcome and duration of its own page requests, what the update check concluded, which favourites folder is in use, how the home list step ended, and any thread that could not be started. Keep addresses, folder paths and the group key out of them. What the window shows must stay the same.

The start-up work runs on a worker while the window is already shown, and the only evidence it leaves is a few captions. ReadNoticePage passes the result of WinHttpRequest straight into NoticeSection, so by the time anything is decided, the page and the reason for its absence are gone. The same holds for the forum page, which goes directly into a promise, and for the counter request, whose result is discarded.

The update check shows the cost. OfferUpdate writes 检查失败 whenever notice_read is false, and that flag only says that the section is empty. A server that does not respond and a page that arrives with different markup therefore look identical, although the first is a network problem and the second means the page has changed. Someone looking into a failed check has to reproduce it to tell them apart.

There is also a case that looks like success. If the section is present but the 文本1 field is not, NoticeField gives an empty text, ValueToNumber turns that into 0, and 0 is not newer than the program. Since notice_read is true, the label says 已是最新版. I do not want to alter that caption here, because the request is for diagnostics, but the log should make the case recognisable.

WinHttpRequest can already explain itself. Its options carry out_status, which receives the status of the answer, or a numbered text when no answer came. A small wrapper, ReadPageLogged, can set that pointer, time the call, write one line and return the page unchanged. I prefer this to logging at each call site, because the notice, forum and counter requests need the same three facts: status, size and duration. An output pointer only adds something for the request to write, so the page handed back is the same as before.

For the destination I choose standard error through std::fprintf. It needs nothing beyond the standard library. It is also normally unbuffered, and that matters because the run time ends the process at once, without static destructors, so a buffered stream could lose its last lines. The request layer has a log of its own for broken-off bodies, but its interface would have to be checked before I relied on it, and these lines also cover things that are not requests. Each message is formatted in a single call, so a line from the forum helper should not be mixed into one from the start-up worker.

Take a notice request that gets no answer, with the text "712 服务器未响应!". Today the page is empty, the section is empty, notice_read is false and the label reads 检查失败, with nothing else to go on. With the new lines the label is the same, but standard error shows the notice page with that status, 0 bytes and the elapsed milliseconds, then that no notice section was found, and later that the update check failed. If the page arrives with other markup instead, the status is that of the answer and the byte count is above 0, so the two causes separate.

Now take a section that lacks 文本1. Today announced is 0 and the label says 已是最新版. Afterwards the label still says so, but the log reads "announced version 0 (field empty)" followed by "no newer version announced". If the field holds "1.8", the line is "announced version 1.8" without the remark. To test for emptiness I have to keep the field's text in a variable before converting it, since the number alone cannot distinguish a missing field from a literal 0.

The forum page needs two remarks besides its request line. When ThreadStart fails, the page is read in its turn on the start-up worker, which makes the start slower without any other sign, so that fallback deserves a line. When the 阅读： text is not found, UseCountCaption still receives an empty text and produces a plausible number, so ShowUseCount should say that the read count is missing. The caption itself is built from the same text as before.

The offer needs its answer logged before WindowLoad and WindowDestroy run, not after them. NewVersionWindow is modal, and once MainWindow is destroyed the program may end before the worker gets any further. I therefore store the comparison with MessageBoxAnswer::kOk in a local, log it, and branch on it. The order of the box, the window load and the destruction is unaffected.

After the offer come the settings, the folder and the home list, which report nothing to RunStartupWork. The shared state does hold the results: favourite_dir differs from stored_favourite_dir when the default folder stands in for this run, and the tab state knows whether its page count was really counted and whether the last load failed. I copy the comparison out under shared_state_lock and log after releasing it, because that lock is meant to be held only around its variables. A search made during the start may have taken the tab, so the line speaks of the search tab after the home list step and does not claim the state belongs to the home list.

The lines should be safe to pass on to somebody else. The wrapper therefore takes a short page name and logs that name instead of the address, the folder line says only which kind of folder is in use, and the group key is not mentioned. Statuses are converted with ToUtf8, since they are GBK texts and can contain Chinese. The total at the end includes the time an update box stayed open, so it is not a pure measure of work, which is why the requests and the home list step carry their own durations.

A test should pin down that captions and the offer behave as before with a service pointed at a closed port, as RunStartupWork already allows through its Endpoints argument. If standard error is captured, it is enough to look for the notice page line and the missing section, and to check that no endpoint address appears. Durations must not be compared exactly. StartStartupThread is harder to exercise, because its failure branch needs ThreadStart to refuse; there the label must still become 检查失败 and the handler must still return true.

@@ -1,8 +1,11 @@
 #include "app/frame/startup_work.h"
 
+#include <chrono>
+#include <cstdio>
 #include <future>
 #include <mutex>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/frame/new_version.h"
@@ -22,6 +25,49 @@
 
 namespace {
 
+using StartupClock = std::chrono::steady_clock;
+
+// One diagnostic line on standard error, written in a single call: the forum page's helper
+// logs beside the start-up worker. The lines name no address, no folder and no key.
+void LogStartup(const std::string& message) { std::fprintf(stderr, "startup: %s\n", message.c_str()); }
+
+std::string MillisecondsSince(StartupClock::time_point begun) {
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(StartupClock::now() - begun);
+  return std::to_string(taken.count()) + " ms";
+}
+
+// The page at url, as WinHttpRequest gives it; logs under page_name how the request ended:
+// the answer's status or the numbered text of the failure, the page's size and the time taken.
+GbkText ReadPageLogged(const char* page_name, const GbkText& url) {
+  GbkText status;
+  HttpRequestOptions options;
+  options.out_status = &status;
+  const auto begun = StartupClock::now();
+  GbkText page = WinHttpRequest(url, options);
+  LogStartup(std::string(page_name) + " page: status " + status.ToUtf8() + ", " + std::to_string(page.Length()) +
+             " bytes, " + MillisecondsSince(begun));
+  return page;
+}
+
+// Logs whether the stored favourites folder is in use or the default one stands in for it.
+void LogFavouritesFolder() {
+  bool stands_in = false;
+  {
+    std::lock_guard lock(shared_state_lock);
+    stands_in = favourite_dir != stored_favourite_dir;
+  }
+  LogStartup(stands_in ? "stored favourites folder not usable, the default stands in" : "stored favourites folder in use");
+}
+
+// Logs what the search tab holds once the home list step, begun at the given time, is over. A
+// search made meanwhile may have taken the tab: the state is then that search's.
+void LogSearchTab(StartupClock::time_point begun) {
+  const ListTabState state = ReadTabState(kHomeListTab);
+  LogStartup("search tab after the home list step (" + MillisecondsSince(begun) + "): " +
+             std::to_string(state.page_count) + " pages" + (state.counted ? "" : " by default") +
+             (state.load_failed ? ", last load failed" : ""));
+}
+
 // The start-up's progress shows on the search tab while the tab waits for its home list; once
 // a search or a reload has taken the tab (app/lists/grid_turn.h), its bar and status are theirs.
 void ShowProgress(int32_t position) {
@@ -33,11 +79,15 @@
 // link joins with. False when the page gave no notice section: not fetched, or not the
 // notice page.
 bool ReadNoticePage(const Endpoints& endpoints) {
-  const GbkText section = NoticeSection(WinHttpRequest(endpoints.notice_url));
+  const GbkText section = NoticeSection(ReadPageLogged("notice", endpoints.notice_url));
+  if (section.IsEmpty()) LogStartup("no notice section found");
   ShowProgress(20);
   SetCaption(标签_公告, "公告："_gbk + NoticeField(section, "文本3"_gbk) + NoticeField(section, "文本4"_gbk));
   ShowProgress(30);
-  const double announced = ValueToNumber(NoticeField(section, "文本1"_gbk));
+  const GbkText version_text = NoticeField(section, "文本1"_gbk);
+  const double announced = ValueToNumber(version_text);
+  // An empty field reads as version 0, which the status label cannot tell from "up to date".
+  LogStartup("announced version " + ValueToText(announced).ToUtf8() + (version_text.IsEmpty() ? " (field empty)" : ""));
   {
     std::lock_guard lock(shared_state_lock);
     latest_version = announced;
@@ -63,8 +113,9 @@
 std::future<GbkText> ReadForumPageBeside(const Endpoints& endpoints) {
   auto page = std::make_shared<std::promise<GbkText>>();
   std::future<GbkText> read = page->get_future();
-  if (!ThreadStart([page, url = endpoints.forum_url] { page->set_value(WinHttpRequest(url)); })) {
-    page->set_value(WinHttpRequest(endpoints.forum_url));  // no thread to be had: read in its turn
+  if (!ThreadStart([page, url = endpoints.forum_url] { page->set_value(ReadPageLogged("forum", url)); })) {
+    LogStartup("no helper thread for the forum page, reading it in its turn");
+    page->set_value(ReadPageLogged("forum", endpoints.forum_url));  // no thread to be had: read in its turn
   }
   return read;
 }
@@ -73,7 +124,9 @@
 // helper thread has ended when this returns.
 void ShowUseCount(std::future<GbkText> forum_page) {
   const GbkText forum = forum_page.get();
-  SetCaption(标签_累计使用, UseCountCaption(TextBetween(forum, "阅读："_gbk, "</li>")));
+  const GbkText read_count = TextBetween(forum, "阅读："_gbk, "</li>");
+  if (read_count.IsEmpty()) LogStartup("no read count found on the forum page");
+  SetCaption(标签_累计使用, UseCountCaption(read_count));
   ShowProgress(60);
 }
 
@@ -88,11 +141,15 @@
     announced = latest_version;
   }
   if (!IsNewerVersion(announced)) {
+    LogStartup(notice_read ? "no newer version announced" : "update check failed, no notice was read");
     SetCaption(标签_更新状态, notice_read ? "已是最新版"_gbk : "检查失败"_gbk);
     return false;
   }
-  if (MessageBoxShow(MainWindow, "发现新版本，是否进入下载界面？"_gbk, MessageBoxButtons::kOkCancel) ==
-      MessageBoxAnswer::kOk) {
+  const bool taken = MessageBoxShow(MainWindow, "发现新版本，是否进入下载界面？"_gbk, MessageBoxButtons::kOkCancel) ==
+                     MessageBoxAnswer::kOk;
+  // Logged before the windows change: the program may end with MainWindow.
+  LogStartup(taken ? "update offer taken, start-up work ends here" : "update offer declined");
+  if (taken) {
     WindowLoad(NewVersionWindow, /*modal=*/true);
     WindowDestroy(MainWindow);
     return true;
@@ -112,6 +169,8 @@
 bool IsNewerVersion(double announced) { return announced - kProgramVersion > kNumberTolerance; }
 
 void RunStartupWork(const Endpoints& endpoints) {
+  const auto begun = StartupClock::now();
+  LogStartup("start-up work begins, program version " + ValueToText(kProgramVersion).ToUtf8());
   ShowProgress(0);
   std::future<GbkText> forum_page = ReadForumPageBeside(endpoints);
   const bool notice_read = ReadNoticePage(endpoints);
@@ -119,12 +178,20 @@
   if (OfferUpdate(notice_read)) return;
   ApplyStoredSettings();
   SettleFavouritesFolder();
+  LogFavouritesFolder();
+  const auto home_list_begun = StartupClock::now();
   LoadHomeListAtStart(endpoints);
-  WinHttpRequest(endpoints.counter_url);
+  LogSearchTab(home_list_begun);
+  ReadPageLogged("counter", endpoints.counter_url);
+  // The total includes the time an update offer stayed open.
+  LogStartup("start-up work done after " + MillisecondsSince(begun));
 }
 
 bool StartStartupThread(const EventArgs&) {
   // No worker, no check: the status must not go on saying that one is under way.
-  if (!ThreadStart([] { RunStartupWork(ProgramEndpoints()); })) SetCaption(标签_更新状态, "检查失败"_gbk);
+  if (!ThreadStart([] { RunStartupWork(ProgramEndpoints()); })) {
+    LogStartup("no worker thread for the start-up work, none of it runs");
+    SetCaption(标签_更新状态, "检查失败"_gbk);
+  }
   return true;
 }
